The two prediction sections always write their probabilities with six significant digits, whatever the output stream is set to. Non-interaction probabilities are often very close to 1, so pairs that the model tells apart all read as "1" and can no longer be ranked.

Let callers choose: the probabilities in both sections should follow the precision of the stream passed in, up to 17 digits, and its general, fixed or scientific notation. Ids, labels, separators and the H marker stay as they are, and a stream with default settings must give exactly today's output.

Both prediction functions build their text in an `OutText` constructed from `predictFile` and insert raw doubles into it: `qw`, `qc` and the posterior in `PredictProtInter`, and `ps.Theta(s)`, `ps.ThetaC(s)` and `ps.ThetaC(s) * r` in `PredictBinding`. `OutText` formats a double as a stream with default settings does, that is, like `%g` with six significant digits. It ignores the precision and flags of the stream it writes to, so a caller who sets `std::setprecision(10)` gets no more digits than before.

For this output, that loss matters. A non-interaction probability is a product of factors of the form one minus an affinity, so for a pair with few or weak motif combinations it lies very close to 1. With six significant digits, everything from about 0.9999995 upwards is written as a bare 1. The double still holds the difference, but the file does not, and whoever sorts pairs by that column sees a block of ties.

Take a pair with `qw` = 0.99999996 and `qc` = 0.9999998. Today its row carries `1,1`, and it does so even when the stream's precision is 10. Once the stream's settings are followed, precision 10 gives `0.99999996,0.9999998`, while a stream left at its default precision of 6 still gives `1,1`. If the pair is observed with `p0` equal to `p1`, its posterior is `qc` again up to rounding, so that column gains the same digits.

An affinity shows what notation does. A `ps.Theta(s)` of 0.0000321 is written today as `3.21e-05`. With `std::scientific` and precision 3 it becomes `3.210e-05`, and with `std::fixed` and precision 8 it becomes `0.00003210`. Someone who sets a precision often sets `std::fixed` along with it, so following only the precision would give a surprising half of what was asked for. That is why I read the `floatfield` flags as well.

The stream is the right place for the choice because both functions already receive it, and a standard stream already carries exactly these settings. An extra parameter would change two public signatures that the application and the tests call, for something the caller can already express. Raising the default precision instead would alter every prediction file, and the programs that read those files should not see a change that nobody requested.

I also leave `OutText` alone. Its promise to write numbers with default settings may matter to other users, and I only need different behaviour for the probabilities of these two sections. A small `ProbFormat` class in the anonymous namespace reads the settings once, when the section begins, and turns a double into text. That text converts to `std::string_view`, which `OutText` already accepts, so the output still passes through the same buffer and in the same order.

For general notation at six digits, `ProbFormat` calls `FormatDouble`, the formatter declared next to `OutText` for precisely that format. A default stream therefore keeps today's bytes and does not pay for `snprintf`. Only other settings go through `std::snprintf`, with `%.*g`, `%.*f` or `%.*e`. I keep the three format strings as literals in separate calls, so that the compiler can check them against their arguments.

The precision needs limits. Seventeen is `max_digits10` for a double, and further digits add no information in general or scientific notation, so larger requests are cut to that. In fixed notation it means at most 17 decimals, which is plenty for a probability column. A negative precision becomes -1, which `printf` treats as no precision given and therefore as six digits. Precision 0 needs no special case, since `%g` then writes one significant digit.

The buffer has to survive the worst fixed value, not just the likely ones. The value `ps.ThetaC(s) * r` contains a quotient, and with a denominator near zero it can be large, infinite or nan. A finite double has at most 309 digits before the point, and a sign, the point, 17 decimals and the terminating zero bring the total to 329 characters. `PROBROOM` is computed from `numeric_limits` to be exactly that, which also covers the 32 characters `FormatDouble` needs. Infinities and nans are short words in every notation.

Each formatted value owns its buffer and is returned by value. A single shared buffer inside `ProbFormat` would be smaller, but the row statement writes two probabilities in one expression, and correctness would then depend on the first being consumed before the second is formatted. About 330 bytes on the stack is a fair price for removing that trap.

Two limits deserve mention. Hexadecimal notation sets both the fixed and the scientific flag, and I write it in general notation, because these columns are meant to be read as plain decimal numbers. Also, `snprintf` follows the C locale for its decimal point, and a decimal comma would clash with the comma between the two probabilities. The program probably never changes that locale, but this still has to be checked.

Tests should first pin the compatibility promise: for a default stream, both sections are byte for byte what they are now, including an unobserved pair with its `H`. Then a stream with precision 10 should show a near-1 probability with its digits intact in `PredictProtInter`, and the same setting should reach all three numbers of a row for an observed pair in `PredictBinding`. One case each for `std::fixed` and `std::scientific`, plus one with a precision of 40 that matches the output for 17, covers the rest. Ids should be compared in those cases too, since they must not react to any of these settings.

@@ -2,6 +2,10 @@
 
 #include <iostream>
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "format/PredictionLabels.h"
@@ -85,11 +89,67 @@
     std::vector<double> powW, powC;
 };
 
+// The precision of a stream with default settings.
+constexpr int DEFDIGITS = 6;
+// The largest precision a probability is written with; more digits tell
+// nothing further about a double.
+constexpr int MAXDIGITS = std::numeric_limits<double>::max_digits10;
+// Room for any double in any notation: in fixed notation a sign, the digits
+// before the point, the point, MAXDIGITS decimals and the final zero.
+constexpr std::size_t PROBROOM = std::numeric_limits<double>::max_exponent10 + MAXDIGITS + 4;
+
+// How a section writes its probabilities: with the precision (at most
+// MAXDIGITS) and the notation that the caller's stream is set to when the
+// section begins. Any notation but fixed and scientific is written as the
+// general one. With default settings the text is what OutText writes for a
+// double.
+class ProbFormat {
+public:
+    // One formatted probability, to be handed to an OutText.
+    class Text {
+    public:
+        operator std::string_view() const { return std::string_view(buf, len); }
+
+    private:
+        friend class ProbFormat;
+        char buf[PROBROOM];
+        std::size_t len = 0;
+    };
+
+    // A negative precision stands for the default one, as in printf.
+    explicit ProbFormat(const std::ostream& to)
+        : digits(int(std::clamp<std::streamsize>(to.precision(), -1, MAXDIGITS))),
+          notation(to.flags() & std::ios_base::floatfield)
+    {
+    }
+
+    Text operator()(double v) const
+    {
+        Text t;
+        int n = 0;
+        if (notation == std::ios_base::fixed)
+            n = std::snprintf(t.buf, sizeof t.buf, "%.*f", digits, v);
+        else if (notation == std::ios_base::scientific)
+            n = std::snprintf(t.buf, sizeof t.buf, "%.*e", digits, v);
+        else if (digits == DEFDIGITS)
+            n = int(FormatDouble(t.buf, v) - t.buf);
+        else
+            n = std::snprintf(t.buf, sizeof t.buf, "%.*g", digits, v);
+        t.len = std::size_t(n);
+        return t;
+    }
+
+private:
+    int digits;
+    std::ios_base::fmtflags notation;
+};
+
 } // namespace
 
 void PredictProtInter(std::istream& predpairFile, std::ostream& predictFile, const ProtMot& pm, const ParamSet& ps)
 {
     OutText out(predictFile);
+    const ProbFormat prob(predictFile);
     out << predlabel::INTERACTIONS_START << "\t(1st, 2nd, prob w/o evidence, prob w/ evidence/H)\n";
     const NonInter nonInter(pm, ps);
     const InferPlan& plan = ps.Plan();
@@ -98,13 +158,13 @@
     while (NextPair(list, pm, i, j)) {
         double qw = 0.0, qc = 0.0;
         nonInter.Of(i, j, qw, qc);
-        out << i << '\t' << j << '\t' << qw << ',' << qc << '\t';
+        out << i << '\t' << j << '\t' << prob(qw) << ',' << prob(qc) << '\t';
         const int p = plan.PairOf(i, j);
         if (p >= 0) {
             const InterList& obs = *plan.GetPair(p).obs;
             const double p0 = ps.Om().GetProb(0, obs);
             const double p1 = ps.Om().GetProb(1, obs);
-            out << qc * p0 / ((1 - qc) * p1 + qc * p0);
+            out << prob(qc * p0 / ((1 - qc) * p1 + qc * p0));
         } else {
             out << 'H';
         }
@@ -117,6 +177,7 @@
 void PredictBinding(std::istream& predbindFile, std::ostream& predictFile, const ProtMot& pm, const ParamSet& ps)
 {
     OutText out(predictFile);
+    const ProbFormat prob(predictFile);
     out << predlabel::BINDINGS_START
         << "\t(1st prot, 2nd prot, 1st mot, 2nd mot, mot affinity, P(B=1) w/ evidence/H)\n";
     const NonInter nonInter(pm, ps);
@@ -139,9 +200,9 @@
         plan.Combos().ForEach(i, j, [&](int m1, int m2, int s) {
             if (!plan.Live(s) || (forced && nb.IsNonBind(i, j, m1, m2)))
                 return;
-            out << i << '\t' << j << '\t' << m1 << '\t' << m2 << '\t' << ps.Theta(s) << ',' << ps.ThetaC(s);
+            out << i << '\t' << j << '\t' << m1 << '\t' << m2 << '\t' << prob(ps.Theta(s)) << ',' << prob(ps.ThetaC(s));
             if (p >= 0)
-                out << '\t' << ps.ThetaC(s) * r;
+                out << '\t' << prob(ps.ThetaC(s) * r);
             else
                 out << "\tH";
             out << '\n';
